PosteExport::Exporter looks up the same three item values repeatedly through list indexes and has two separate exits that both return a null output. Make the function shorter and easier to follow, with identical PDFs, log lines, step reports and failures, because the batch export depends on their order.

Exporter reads each of the item's three values twice. ListeRapports[i] and ListeXml[i] appear in the start message and again when travail is filled, while ListeExports[i] gives both the PDF title and the path of the SortieFichier. A reader has to check each time that the list and the index are the right ones. After that, a failed Assembler and a false etapeFaite() each have their own block, although both simply return nullptr.

I name the three values once at the top as rapport, xml and exportation, and use those names afterwards. They are references, so no string is copied. I keep the const reference elements and index through it. contexte_.elements is not const in ContexteExport, so indexing its lists directly would select the non-const operator[] of QStringList, which may detach a list that several workers share. Moving the setup of travail into a helper would also shorten Exporter, but it would separate the fields from the modeleTrouve callback and leave the repeated lookups in place.

The two exits become one condition joined by ||, with Assembler on the left. The order matters: etapeFaite() records a step, so it must run only after a successful assembly. If Assembler returns no document, the present code returns nullptr without reaching the direct etapeFaite() call, and short-circuit evaluation gives the same result. If Assembler succeeds and etapeFaite() returns false, both forms return nullptr before the title is set or a SortieFichier is created. The comment in the merged block has to cover both causes.

One difference is that ListeExports[i] is now indexed before the assembly rather than after it. This is safe as long as the three lists have the same length, which the job format implies, since an item is taken only when all three values are given. A test should pin down that a declined assembly triggers no further etapeFaite() call, and that a false answer after assembly leaves no output. For an item whose export is "/tmp/devis.pdf", the title is "devis" under both forms.

@@ -70,15 +70,18 @@
 std::unique_ptr<SortieFichier> PosteExport::Exporter(int i,
                                                      const ExecuteurLot::EtapeFaite& etapeFaite) {
     const ElementsExport& elements = contexte_.elements;
+    const QString& rapport = elements.ListeRapports[i];
+    const QString& xml = elements.ListeXml[i];
+    const QString& exportation = elements.ListeExports[i];
     qCDebug(lcLot).noquote() << QStringLiteral("élément %1 commencé : modèle %2, données %3")
                                     .arg(i + 1)
-                                    .arg(elements.ListeRapports[i], elements.ListeXml[i]);
+                                    .arg(rapport, xml);
     QElapsedTimer duree;
     duree.start();
     try {
         TravailDocument travail;
-        travail.donnees = elements.ListeXml[i];
-        travail.modele = ModeleFichier{elements.ListeRapports[i]};
+        travail.donnees = xml;
+        travail.modele = ModeleFichier{rapport};
         travail.configuration = {contexte_.fichierBDD, std::nullopt, contexte_.niveau};
         travail.store = &contexte_.store;
         travail.verrouStore = &contexte_.verrouBDD;
@@ -86,17 +89,14 @@
         // and a false answer, meaning an earlier item has failed, stops the item before anything
         // is written.
         travail.modeleTrouve = etapeFaite;
-        if (!assemblage_.Assembler(travail)) {
-            // A null output still reaches Terminer as a finished step, with nothing to put in
-            // place.
-            return nullptr;
-        }
-        if (!etapeFaite()) {
+        if (!assemblage_.Assembler(travail) || !etapeFaite()) {
+            // Nothing assembled, or an item no longer wanted: the null output still reaches
+            // Terminer as a finished step, with nothing to put in place.
             return nullptr;
         }
         // The PDF keeps the title its own name gives it.
-        rapport_.Pdf().titre = QFileInfo(elements.ListeExports[i]).completeBaseName();
-        auto sortie = std::make_unique<SortieFichier>(elements.ListeExports[i]);
+        rapport_.Pdf().titre = QFileInfo(exportation).completeBaseName();
+        auto sortie = std::make_unique<SortieFichier>(exportation);
         rapport_.ExporterPdf(*sortie, Rapport::ApresExport::LibererPages);
         qCDebug(lcLot).noquote()
             << QStringLiteral("élément %1 fait en %2 ms").arg(i + 1).arg(duree.elapsed());
